The speed tests only try values far from the limits that separate "kept" from "fell behind". Exchange rates are at or near the library's rate or far below it, and the watch's only physics slowness is a world at a quarter of the clock's pace. A shifted limit could pass unnoticed and give users a wrong verdict on their run. Pin down the limits for the kept speed's transport and for both warnings of the watch. Also check that the reported physics and transport rates agree with the overall speed, and make the watch scenario readable without working out running totals. Keep the existing checks.

These tests decide whether a run is said to have kept its speed, and that verdict rests on a few limits in run-speed.h. The transport did not keep up below kTransportKeptShare, 0.9, of the library's 250 exchanges per second, which is 225. The physics has fallen behind when the world is more than kPhysicsBehindSeconds, 0.5, behind the clock and moves at less than kPhysicsKeptShare, 0.9, of the clock's pace. The present values stay well away from all of these limits.

The rows next to the "both" case show it for keptSpeed. Their rates are 250, 25, 10 and 249, plus one run with a single second at 40. Suppose the transport limit slipped from 225 to 125. The rates 250 and 249 would still be kept, and 25 and 10 would still be behind, so these rows would all pass. A run at 224 exchanges per second would then be reported as having kept ×20, although it only reached ×17.92.

The watch test has the same gap. Its slow seconds have 60 exchanges per simulated second and its good ones have 250, so any limit between those two gives the same lines. For the physics, the world moves 5 simulated seconds while the clock moves 20, and it is 15 seconds behind at once. That input meets both conditions together, so the test cannot tell whether the watch needs both of them or just one.

I therefore want a rate just on each side of the transport limit, used by both the kept-speed table and the watch. I name them kJustKept, 226, and kJustBehind, 224. A static_assert ties them to the product of the two header constants, so a deliberate change of the share stops the build at the place that needs new numbers. I avoid 225 itself, because a comparison exactly on a floating-point product would test rounding rather than the rule.

In the table, 30 seconds at 226 must keep ×20 and 30 seconds at 224 must not. The expected overall speed for the second is 20 × 224 / 250, which is 17.92. This follows the arithmetic of the existing "both" row, where 25 exchanges at ×100 give 10. The world equals the clock in both new rows, so only the transport can change the verdict.

Two more combinations belong in the same table. The paused run currently has good seconds around the pause, which shows that silence does not count against the transport. It does not show the opposite, that silence must not hide a slow transport. A run at 50 exchanges per second with the same ten silent seconds should still be judged at ×4. The mean over the whole run is about 33, so an implementation that judged by the mean would give a different speed and fail. The other combination is both sides behind with the physics the slower one: the world at a tenth of the clock at ×100 gives 10, while 125 exchanges per second would give 50.

KeptSpeed also carries the physics and transport rates separately, and the loop ends by checking only the verdict flags and the overall figure. Those two rates could be swapped or wrong while overall stays right. The header defines overall as the slower of them, at most the rate asked for, so I can check that relation on each row where something fell behind.

That relation needs a lower bound as well. The row with 10 exchanges per second at ×20 works out to 0.8, yet its expected overall speed is 1. I therefore compare overall with the smaller rate clamped between 1 and the factor. I leave out rows where nothing fell behind, because a world slightly short of the clock may probably keep a raw rate just under the factor while overall is the full factor.

For the watch, I first want the scenario to be easier to read. Each call passes the accumulated world time and clock time, so tick(165, 180, 250, true) only makes sense after subtracting the previous 160 and 160. Adding limit cases in that form would mean more hand-kept totals. A small WatchedRun class keeps the totals itself: the clock moves on by the factor each wall second, and the test says only how far the world moved and how many exchanges came. The same step becomes second(5, 250), and it still passes 165 and 180 to the watch.

The class derives the exchanged flag from the rate being above zero. That matches the present calls, where 0 always goes with false and each other rate with true. The sequence of seconds stays the same, and so do the text checks on the two messages and the ×1 loop. A table of ticks would be another option, but the named checks on the messages between the ticks would fit it badly.

The physics limit then needs two runs, each meeting one condition and not the other. At ×20 with the world moving 19 simulated seconds a wall second, it is a full second behind after the first tick and 5 after the fifth, but its pace is 95 % of the clock's, so the watch must stay silent. At ×2 with the world moving 1.6, the pace is only 80 %, but after one second the world is 0.4 behind, still under half a second. After the next it is 0.8 behind, and then exactly one line must come, naming ×2.

For the transport, five seconds at 226 must produce nothing. At 224, I start with one good second, as the existing scenario does, then expect silence after one slow second and the usb transport line after the second. I check only the part of the message that names the transport and ×20. The speed it recommends at this rate is not something the present checks settle, so I leave it open.

All of this changes the tests alone, and std::clamp and std::min need the algorithm header. The new expectations rest on the limits and definitions that run-speed.h states. That keptSpeed and the watch share the same transport limit is my reading of that header, which states the share once and without a qualifier. If a change to the limits or to the way the two physics conditions combine ever slips in, these cases should fail with the scenario's name or second beside them in most places.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
   return std::vector<std::uint32_t>(count, each);
 }
 
+// Exchanges per second just above and just below the share of the library's rate that counts as kept.
+constexpr std::uint32_t kJustKept = 226, kJustBehind = 224;
+static_assert(kJustKept > kTransportKeptShare * kLibraryExchangesPerSecond &&
+              kJustBehind < kTransportKeptShare * kLibraryExchangesPerSecond);
+
 // The seconds strictly between the first exchange's and the last's, as the run's counters keep them.
 SecondCounts between(const std::vector<std::uint32_t> &perSecond) {
   SecondCounts counts;
@@ -68,7 +74,9 @@
     double overall;
   };
   std::vector<std::uint32_t> paused = seconds(30, 250);
-  for (std::size_t s = 10; s < 20; ++s) paused[s] = 0; // the program stopped communicating a while
+  std::vector<std::uint32_t> slowAndPaused = seconds(30, 50);
+  for (std::size_t s = 10; s < 20; ++s)
+    paused[s] = slowAndPaused[s] = 0; // the program stopped communicating a while
   std::vector<std::uint32_t> oneSlowSecond = seconds(30, 250);
   oneSlowSecond[12] = 40;
   const std::vector<Case> cases = {
@@ -80,6 +88,10 @@
       {"pauses of the program do not count", 20, 30, 30, paused, false, false, 20},
       {"nor one slow second", 20, 30, 30, oneSlowSecond, false, false, 20},
       {"both: the slower counts", 100, 50, 100, seconds(100, 25), true, true, 10},
+      {"both: the physics the slower", 100, 10, 100, seconds(100, 125), true, true, 10},
+      {"pauses do not hide a slow transport", 20, 30, 30, slowAndPaused, false, true, 4},
+      {"just above the share that is kept", 20, 30, 30, seconds(30, kJustKept), false, false, 20},
+      {"just below it", 20, 30, 30, seconds(30, kJustBehind), false, true, 17.92},
       {"too few whole seconds: the mean rate judges", 20, 2, 2, seconds(3, 10), false, true, 1},
       {"a short run at the library's rate kept it", 20, 2, 2, seconds(3, 249), false, false, 20},
   };
@@ -94,35 +106,81 @@
     EXPECT_EQ(kept.transportBehind, c.transportBehind);
     EXPECT_NEAR(kept.overall, c.overall, 1e-9);
     EXPECT_LE(kept.overall, c.factor);
+    // The two rates tell the same story as the overall one, which is never below ×1.
+    if (c.physicsBehind || c.transportBehind) {
+      EXPECT_NEAR(kept.overall, std::clamp(std::min(kept.physics, kept.transport), 1.0, c.factor), 1e-9);
+    }
   }
 }
 
+// A run watched from its start, one wall second at a time: its clock moves on by the factor.
+class WatchedRun {
+ public:
+  WatchedRun(double factor, Transport transport) : factor_(factor), watch_(factor, transport) {}
+  // The lines said after a wall second in which the world moved worldMoved simulated seconds and the
+  // program made perSecond exchanges each simulated second (0: it did not communicate).
+  std::vector<std::string> second(double worldMoved, double perSecond) {
+    world_ += worldMoved;
+    clock_ += factor_;
+    return watch_.tick(world_, clock_, perSecond, perSecond > 0);
+  }
+
+ private:
+  double factor_, world_ = 0, clock_ = 0;
+  SpeedWatch watch_;
+};
+
 TEST(RunSpeed, TheWatchSaysEachSlownessOnceAndASingleSlowSecondNot) {
-  SpeedWatch watch(20, Transport::Usb);
+  WatchedRun run(20, Transport::Usb);
   // A second of the wall clock is 20 of the run's; the world keeps up, the exchanges too.
-  EXPECT_TRUE(watch.tick(20, 20, 250, true).empty());
+  EXPECT_TRUE(run.second(20, 250).empty());
   // One slow second (the program's start or end) is not enough.
-  EXPECT_TRUE(watch.tick(40, 40, 60, true).empty());
-  EXPECT_TRUE(watch.tick(60, 60, 250, true).empty());
+  EXPECT_TRUE(run.second(20, 60).empty());
+  EXPECT_TRUE(run.second(20, 250).empty());
   // The program not communicating is no slowness of the transport.
-  EXPECT_TRUE(watch.tick(80, 80, 0, false).empty());
-  EXPECT_TRUE(watch.tick(100, 100, 0, false).empty());
-  EXPECT_TRUE(watch.tick(120, 120, 60, true).empty());
-  const auto transport = watch.tick(140, 140, 60, true);
+  EXPECT_TRUE(run.second(20, 0).empty());
+  EXPECT_TRUE(run.second(20, 0).empty());
+  EXPECT_TRUE(run.second(20, 60).empty());
+  const auto transport = run.second(20, 60);
   ASSERT_EQ(transport.size(), 1U);
   EXPECT_NE(transport[0].find("the usb transport cannot keep ×20"), std::string::npos) << transport[0];
   EXPECT_NE(transport[0].find("--speed 4 (or --transport direct)"), std::string::npos) << transport[0];
-  EXPECT_TRUE(watch.tick(160, 160, 60, true).empty()) << "said once";
+  EXPECT_TRUE(run.second(20, 60).empty()) << "said once";
   // The world moves 5 simulated seconds in a wall second that the clock moves 20.
-  const auto physics = watch.tick(165, 180, 250, true);
+  const auto physics = run.second(5, 250);
   ASSERT_EQ(physics.size(), 1U);
   EXPECT_NE(physics[0].find("the physics cannot keep ×20 on this machine: it keeps about ×5"),
             std::string::npos)
       << physics[0];
-  EXPECT_TRUE(watch.tick(170, 200, 250, true).empty()) << "said once";
+  EXPECT_TRUE(run.second(5, 250).empty()) << "said once";
 
-  SpeedWatch real(1, Transport::Usb);
-  for (int s = 1; s < 5; ++s) EXPECT_TRUE(real.tick(s * 0.1, s, 10, true).empty()) << "×1 is never judged";
+  WatchedRun real(1, Transport::Usb);
+  for (int s = 1; s < 5; ++s) EXPECT_TRUE(real.second(0.1, 10).empty()) << "×1 is never judged";
+}
+
+TEST(RunSpeed, TheWatchWantsThePhysicsBothBehindAndSlowBeforeItSaysSo) {
+  // A second behind at once and more each second, but at 95 % of the clock's pace.
+  WatchedRun nearly(20, Transport::Usb);
+  for (int s = 1; s <= 5; ++s) EXPECT_TRUE(nearly.second(19, 250).empty()) << "second " << s;
+
+  // At 80 % of the pace, but only 0.4 s behind after one second; 0.8 s after two.
+  WatchedRun slow(2, Transport::Usb);
+  EXPECT_TRUE(slow.second(1.6, 250).empty());
+  const auto physics = slow.second(1.6, 250);
+  ASSERT_EQ(physics.size(), 1U);
+  EXPECT_NE(physics[0].find("the physics cannot keep ×2 on this machine"), std::string::npos) << physics[0];
+}
+
+TEST(RunSpeed, TheWatchSaysTheTransportIsSlowJustBelowTheShareThatIsKept) {
+  WatchedRun kept(20, Transport::Usb);
+  for (int s = 1; s <= 5; ++s) EXPECT_TRUE(kept.second(20, kJustKept).empty()) << "second " << s;
+
+  WatchedRun behind(20, Transport::Usb);
+  EXPECT_TRUE(behind.second(20, 250).empty());
+  EXPECT_TRUE(behind.second(20, kJustBehind).empty());
+  const auto transport = behind.second(20, kJustBehind);
+  ASSERT_EQ(transport.size(), 1U);
+  EXPECT_NE(transport[0].find("the usb transport cannot keep ×20"), std::string::npos) << transport[0];
 }
 
 } // namespace
